With a baud rate set, `ControllerPty::serve` delivers answers late when the host sends several requests in one go. The first answer waits until the last byte of everything received has crossed the simulated wire, and then arrives in a burst. A hang-up triggered by an early request is delayed in the same way. Timings measured against the simulator are therefore wrong for such hosts.

Answers and the hang-up should come at their own wire times, whatever the host sends after the request. Adapter latency, packet size, event character and late-answer settings keep their meaning. The model may process bytes before their wire time is up.

`serve` simulates the wire by giving every received byte a due time in `incoming` and passing it to the model only when that time has come. The model's answer is then queued in `outgoing`, again with a due time per byte. The arithmetic is sound: an answer is timed from the due time of the byte that completed its request. The trouble is when the thread wakes up to do that arithmetic.

The wake-up time starts as `incoming.back().due`, the due time of the last byte received so far. The comment there justifies it by saying that a request is taken when its last byte is due, and that holds if the queue contains exactly one request. If the host has written two requests together, the back of the queue belongs to the second one. The first request is complete earlier, but while `outgoing` and `held` are empty nothing wakes the thread at that moment, because the code does not know that a request has ended until it asks the model.

Take `m_baud` at 10000, which makes `byteNs` one millisecond, no adapter and no late setting, and suppose a request is 8 bytes long. The host writes two of them and all 16 bytes are read at time 0, so they are due at 1 to 16 ms. The first request is complete at 8 ms, and its answer should start arriving at 9 ms. Today the poll sleeps until 16 ms. Only then does the model see the first request, and the answer bytes stamped 9 to 16 ms go out together at 16 ms, so the first of them is 7 ms late.

The hang-up has the same flaw. If the first of those two requests makes the model hang up, and there is nothing to send before it, the line should go away at 8 ms. At present `m_model.hungUp()` cannot become true before the thread wakes at 16 ms, so the master stays open for another 8 ms.

The obvious small remedy is to wake for `incoming.front().due` instead. It would be correct, but it costs one wake-up per received byte, nearly all of them for bytes that complete nothing. The present comment shows that taking requests byte by byte is deliberately avoided. On a fast line those wake-ups would also disturb the timing that the simulation tries to keep.

The better way is to stop holding the input back at all. `receive` takes bytes and returns answers, and its interface involves no clock. I can therefore pass it each byte as soon as it is read, together with the due time I have just computed for that byte in `rxFree`. The answer gets its stamps from `rxFree` plus the late setting, exactly as it gets them from `incoming.front().due` today. `incoming` then has no purpose, and the thread sleeps until something is really due to the host. In the example the first answer byte is queued at time 0 with a due time of 9 ms, the poll wakes at 9 ms, and the following bytes go out one per millisecond.

Knowing the answer's times in advance also simplifies the adapter. Its release rule is currently written twice: the `adapterRelease` lambda predicts when the adapter will next let go, and the loop over `outgoing` carries out the release with `held` and `heldSince`. The two have to agree on the packet size, the event character and the timer. Since bytes now enter the queue with known, non-decreasing times, the rule can be applied once, when a byte is queued, and the stored time can be the moment at which the host sees the byte.

I put this into a small struct, `HostBound`. A byte that starts a new group sets the timer to its own due time plus the latency, and the bytes that join the group are queued with that timer value. When the group reaches `AdapterPacket` bytes, or the event character arrives in any place but the first, the whole group is restamped with the due time of the byte that closed it. A byte due at or after the timer starts a new group, which is the same `>=` comparison that the present loop uses.

Restamping reaches back over the last `held` entries of the queue, so those entries must still be there. They can only have been taken if the clock had already reached the timer. Any byte read after that gets a due time no earlier than that clock reading, so its answer starts a new group and never touches the old one. This argument needs a late setting that is not negative, so I clamp `m_lateMs` at zero. It also keeps an answer from being stamped earlier than the end of its request, which matters more now that the model runs ahead of the wire.

The case without an adapter needs no branch of its own. With a latency of 0 the timer equals the byte's own due time, the next byte is never due earlier, and so every byte forms its own group and leaves when it is due. Negative latencies count as no adapter today, because the test is `m_latencyMs <= 0`, and clamping to zero preserves that.

A run with an adapter and a single request should give the same result as before. With the same rate, a latency of 5 ms and an 8-byte request read at time 0, a 10-byte answer is due from 9 to 18 ms. The timer set by the first byte runs out at 14 ms, so the five bytes due at 9 to 13 ms are released then. The byte due at 14 ms starts a second group, which is released at 19 ms. Provided no event character occurs in the answer, the present loop and the new struct both arrive at 14 and 19 ms.

The hang-up needs care, because `hungUp()` now becomes true when the request is read and not when its wire time has passed. Closing the master on that flag alone would drop the line too early. I keep `hangUpDue`, which follows `rxFree` until the model hangs up and so stays at the byte that caused it. The close waits for that time and for the queue and `unwritten` to be empty. The poll uses `hangUpDue` only when nothing is left to write, since otherwise a time already in the past would make the loop spin until the pty accepts more data. A model that has hung up before `serve` starts still closes at once, because `hangUpDue` starts at 0.

One difference is noticeable from outside: the model's table and flags can change before the request's wire time is up. If `stopFd` becomes readable during that time, the model has already processed bytes that today would be discarded with `incoming`. The programs that use this class run `serve` until they stop it and are probably only better off if a final command is not lost, but a test that stops the server in the middle of a request would be worth checking.

A test should send two requests in a single write at a low baud rate and check that the first answer begins before the second request's wire time has passed. A second test should set `hangUpAt` for the first request's frame, send further bytes behind it, and check that the host's read fails neither before that request is complete nor as late as the end of the trailing bytes. For the adapter, cases for a full packet, an event character in first and in later place, and an expired timer would pin down the rule in its single place.

@@ -75,93 +75,80 @@
     }
     return bytes;
 }
+
+// What the controller sends, each byte with the time the host sees it. Behind
+// an adapter that is when the adapter passes on what it holds: at a full
+// packet, at its event character or when its timer runs out. Without one every
+// byte's timer runs out as it comes, so each passes on its own.
+struct HostBound
+{
+    qint64 latencyNs;   // 0: no adapter
+    int eventChar;
+    std::deque<TimedByte> bytes = {};
+    int held = 0;   // this many at the end wait for a full packet or the timer
+    qint64 timer = 0;   // when the adapter passes them on at the latest
+
+    // Takes the byte that leaves the controller's wire at due. Bytes come in
+    // order, and none is due before the time of the latest takeDue.
+    void add(qint64 due, char byte)
+    {
+        // A timer that runs out before this byte comes passes the others on
+        // without it.
+        if (held == 0 || due >= timer) {
+            held = 0;
+            timer = due + latencyNs;
+        }
+        bytes.push_back({timer, byte});
+        ++held;
+        if (held >= ControllerPty::AdapterPacket || (held > 1 && uchar(byte) == eventChar)) {
+            std::for_each(bytes.end() - held, bytes.end(), [due](TimedByte &b) { b.due = due; });
+            held = 0;
+        }
+    }
+};
 } // namespace
 
 // The wire's timing is kept by the clock, not by when this thread gets to run:
 // a request's bytes are timed from the moment they were noticed, an answer
-// starts when the byte that completed its request was due (however late the
-// thread woke for it), and the timers carry no slack, which a line does not
-// have either.
+// starts when the byte that completed its request is due, and the timers carry
+// no slack, which a line does not have either. The model gets the bytes as soon
+// as they are read, ahead of the wire, so the times of an answer are known
+// before it has to go out, whatever the host sent after its request.
 void ControllerPty::serve(int stopFd)
 {
     constexpr qint64 msNs = 1'000'000;
     const qint64 byteNs = m_baud > 0 ? 10'000'000'000LL / m_baud : 0;
     if (byteNs > 0 || m_latencyMs > 0 || m_lateMs > 0)
         ::prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
-    std::deque<TimedByte> incoming, outgoing;
-    QByteArray held;   // in the adapter, waiting for a full packet or its timer
-    qint64 heldSince = 0;   // when the first held byte came
+    const qint64 lateNs = std::max(0, m_lateMs) * msNs;
+    HostBound outgoing{std::max(0, m_latencyMs) * msNs, m_eventChar};
     QByteArray unwritten;   // due but not yet taken by the pty
     qint64 rxFree = 0, txFree = 0;
     char chunk[4096];
-    const qint64 latencyNs = m_latencyMs * msNs;
-    // Behind an adapter the host sees nothing until the adapter passes what it
-    // holds on: at a full packet, at its event character or when its timer runs out.
-    const auto adapterRelease = [&] {
-        qsizetype count = held.size();
-        const qint64 timer = (held.isEmpty() ? outgoing.front().due : heldSince) + latencyNs;
-        for (const TimedByte &byte : outgoing) {
-            if (count > 0 && byte.due >= timer)
-                break;
-            ++count;
-            if (count >= AdapterPacket || (count > 1 && uchar(byte.byte) == m_eventChar))
-                return byte.due;
-        }
-        return timer;
-    };
+    qint64 hangUpDue = 0;   // when the byte that made the model hang up is due
 
     for (;;) {
         qint64 now = nowNs();
-        for (; !incoming.empty() && incoming.front().due <= now; incoming.pop_front()) {
-            const qint64 answerFrom = incoming.front().due + m_lateMs * msNs;
-            for (char c : m_model.receive(QByteArrayView(&incoming.front().byte, 1))) {
-                txFree = std::max(txFree, answerFrom) + byteNs;
-                outgoing.push_back({txFree, c});
-            }
-        }
-        if (m_latencyMs <= 0) {
-            unwritten += takeDue(outgoing, now);
-        } else {
-            for (; !outgoing.empty() && outgoing.front().due <= now; outgoing.pop_front()) {
-                const TimedByte &byte = outgoing.front();
-                // However late this thread woke, a timer that ran out before
-                // this byte came passed the others on without it.
-                if (!held.isEmpty() && byte.due >= heldSince + latencyNs) {
-                    unwritten += held;
-                    held.clear();
-                }
-                if (held.isEmpty())
-                    heldSince = byte.due;
-                held += byte.byte;
-                if (held.size() >= AdapterPacket || (held.size() > 1 && uchar(byte.byte) == m_eventChar)) {
-                    unwritten += held;
-                    held.clear();
-                }
-            }
-            if (!held.isEmpty() && now >= heldSince + latencyNs) {
-                unwritten += held;
-                held.clear();
-            }
-        }
+        unwritten += takeDue(outgoing.bytes, now);
         if (!unwritten.isEmpty()) {
             const ssize_t n = ::write(m_pty.master, unwritten.constData(), size_t(unwritten.size()));
             if (n > 0)
                 unwritten.remove(0, n);
         }
-        if (m_model.hungUp() && outgoing.empty() && held.isEmpty() && unwritten.isEmpty()) {
+        if (m_model.hungUp() && now >= hangUpDue && outgoing.bytes.empty() && unwritten.isEmpty()) {
             // Closing the master hangs up every open slave descriptor.
             ::close(m_pty.master);
             m_pty.master = -1;
             return;
         }
 
-        // A request is taken when its last byte is due, not byte by byte:
-        // each answer is timed from the byte that completed its request anyway.
-        qint64 nextDue = incoming.empty() ? -1 : incoming.back().due;
-        if (!outgoing.empty() || !held.isEmpty()) {
-            const qint64 next = m_latencyMs > 0 ? adapterRelease() : outgoing.front().due;
-            nextDue = nextDue < 0 ? next : std::min(nextDue, next);
-        }
+        // The next thing to happen is a byte the host sees or, once all are
+        // written, the hang-up. Until then POLLOUT wakes for the unwritten rest.
+        qint64 nextDue = -1;
+        if (!outgoing.bytes.empty())
+            nextDue = outgoing.bytes.front().due;
+        else if (m_model.hungUp() && unwritten.isEmpty())
+            nextDue = hangUpDue;
         timespec timeout{};
         timespec *timeoutPtr = nullptr;
         if (nextDue >= 0) {
@@ -180,7 +167,13 @@
             const ssize_t n = ::read(m_pty.master, chunk, sizeof chunk);
             for (ssize_t i = 0; i < n; ++i) {
                 rxFree = std::max(rxFree, now) + byteNs;
-                incoming.push_back({rxFree, chunk[i]});
+                // Stays at the byte that makes the model hang up.
+                if (!m_model.hungUp())
+                    hangUpDue = rxFree;
+                for (char c : m_model.receive(QByteArrayView(&chunk[i], 1))) {
+                    txFree = std::max(txFree, rxFree + lateNs) + byteNs;
+                    outgoing.add(txFree, c);
+                }
             }
             if (n > 0 && m_capture) {
                 std::fwrite(chunk, 1, size_t(n), m_capture);
